The settings screen tests spell out the same steps again and again: opening the screen over the login view, waiting for a dialog before reading its text, and clicking a button and answering the question it asks. The checks are hard to find among those steps, and a change to one sequence has to be repeated in several tests. Please make these tests state each such step briefly, with all present checks kept. The sign-out and clear-data tests should also check the question's wording when the user confirms, since today they check it just when the user cancels.

The tests of the settings screen repeat three sequences. `withoutSavedConnection` and `quantityPerScan` both start the application, wait for `View::login`, construct a `SettingsScreen` from `s.app->states()` and push it onto the page stack. Both upload scenarios wait for a dialog and then read its text. The sign-out and clear-data tests click a button, wait for the dialog and press one of its buttons, and each of them does so twice.

The cause is that `snackText` is the one small reader shared at this level, while everything around a dialog is written out in place. `ShellApp` already offers `waitForDialog`, `dialogText` and `press`, but they are separate primitives, so each test has to chain them in the right order. The order matters: `dialogText` and `press` both call `findChildren` on the pointer they receive, so calling either before a dialog exists would dereference null.

The repetition also hides a small gap. In the sign-out test, the cancelled round checks that the dialog contains "¿Seguro que deseas cerrar sesión?", but the confirmed round checks just that some dialog opens and has a button labelled "Cerrar". The clear-data test has the same imbalance between "Cancelar" and "Borrar". The confirmed round is the one with consequences, so it deserves the wording check at least as much.

I start with `waitForDialogText`, which waits for a dialog and returns its text, or an empty string when none opens. On top of it sits `answerQuestion`, which clicks the given button, reads the question, presses the button labelled with the answer and returns the question. It returns an empty string when the dialog is missing or has no such button. Because the text comes back to the caller, the expected wording stays in the test that cares about it.

I considered a helper that takes the expected text too and does its own `QVERIFY` calls. The trouble is that a failed `QVERIFY` returns from the function it stands in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a value keeps the assertion in the test function, where a failure stops the test at once. For the same reason `settingsOverLogin` returns null when the login view does not appear, and its callers verify the pointer.

Take the confirmed sign-out as an example. If the dialog carried a different question but still had a "Cerrar" button, the present lines would press it and go on to wait for the login view, and the wording would go unnoticed. With the new lines, `answerQuestion` returns that different text, `contains(question)` is false and the test fails there. With the right dialog, both versions press "Cerrar" and continue to the same waits on the view and on the page stack depth.

The failing path needs the same care. Suppose a click opens no dialog at all. Today `QVERIFY(s.waitForDialog())` fails once the wait reaches its ceiling. In the new form `waitForDialogText` returns an empty string after the same wait, `answerQuestion` does not call `press` because the question is empty, and the `contains` check fails on the empty string. No null pointer reaches `press`, and a missing dialog cannot slip through, because every expected text is non-empty.

This does cost some precision in the failure report. A failed check on `answerQuestion` does not say whether the dialog was absent, the button label was wrong or the wording differed, whereas today those are separate assertions. I accept that, since all three mean that the question did not behave as expected, and the assertion still names the button and the answer. In the upload tests `QVERIFY2` prints the text, so an empty message there points to a dialog that never opened.

There is also a small change of order. Today the cancelled round checks the wording before it presses "Cancelar", and afterwards the press comes first. The text is copied into a `QString` before the click, so it is safe to inspect once the dialog has closed. When the wording is right, the sequence of user actions is identical, and the `settle()` call and the checks after it stay where they are.

Window size is the one thing in which the two unsigned tests differ. `withoutSavedConnection` needs 600 by 900, while `quantityPerScan` calls `start()` without arguments, which means 1440 by 900 in the fixture. I give `settingsOverLogin` a size parameter with that same default, so the narrow case passes its size explicitly and the quantity rows run in the window they have now. The signed-in tests keep their own entry through `signedIn`, because they need a server and the home tile.

Two snack waits share one shape as well: a lambda that compares `snackText(s)` with a fixed message. A short `waitForSnack` covers "Cantidad por escaneo guardada." and "Datos locales borrados." and leaves the message as the visible part of the line. The check that no snack follows a cancelled clear still reads `snackText` directly, because it asks about the present moment and should not wait. In the refused quantity case, comparing a `contains` result with `true` becomes a plain `QVERIFY` on the dialog text, which tests the same condition.

No new test function is needed, as the existing ones exercise every helper. What they have to keep pinning down is that a refused quantity leaves `qtyPerScan()` at 1.0, that cancelling a sign-out leaves the session and a stack depth of 2, and that cancelling a clear shows no snack. The added wording checks should hold with the program as it stands: the same button is clicked again after a cancel, and cancelling probably leaves the pending queue, from which the sign-out message is composed, as it was.

@@ -46,6 +46,39 @@
 }
 
 QString snackText(ShellApp &s) { return BrixalonSnackHost::forWindow(s.app.get())->currentMessage(); }
+
+bool waitForSnack(ShellApp &s, const QString &message)
+{
+    return brixtest::waitUntil([&] { return snackText(s) == message; });
+}
+
+// Pushes a settings screen straight onto the page stack over the login view. Null when the login
+// view does not come up.
+SettingsScreen *settingsOverLogin(ShellApp &s, QSize size = {1440, 900})
+{
+    s.start(size);
+    if (!s.waitForView(View::login))
+        return nullptr;
+    auto *settings = new SettingsScreen(s.app->states());
+    s.app->pageStack()->push(settings);
+    return settings;
+}
+
+// Waits for a dialog and gives its text; empty when none opens.
+QString waitForDialogText(ShellApp &s)
+{
+    return s.waitForDialog() ? ShellApp::dialogText(s.dialog()) : QString();
+}
+
+// Clicks `button` and answers the question it opens with the dialog button labelled `answer`.
+// Gives the text of the question, read before the answer closes it; empty when no dialog opens or
+// it has no such button.
+QString answerQuestion(ShellApp &s, QPushButton *button, const QString &answer)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString question = waitForDialogText(s);
+    return !question.isEmpty() && ShellApp::press(s.dialog(), answer) ? question : QString();
+}
 } // namespace
 
 class TstSettingsScreen : public QObject {
@@ -105,10 +138,8 @@
 void TstSettingsScreen::withoutSavedConnection()
 {
     ShellApp s;
-    s.start({600, 900});
-    QVERIFY(s.waitForView(View::login));
-    auto *settings = new SettingsScreen(s.app->states());
-    s.app->pageStack()->push(settings);
+    SettingsScreen *settings = settingsOverLogin(s, {600, 900});
+    QVERIFY(settings);
     // The grid gets its real width from the layout, so the window has to be exposed before columns
     // and height mean anything.
     QVERIFY(QTest::qWaitForWindowExposed(s.app.get()));
@@ -197,18 +228,15 @@
     QFETCH(QString, text);
     QFETCH(double, saved);
     ShellApp s;
-    s.start();
-    QVERIFY(s.waitForView(View::login));
-    auto *settings = new SettingsScreen(s.app->states());
-    s.app->pageStack()->push(settings);
+    SettingsScreen *settings = settingsOverLogin(s);
+    QVERIFY(settings);
     settings->qtyField()->setText(text);
     QTest::mouseClick(settings->saveQtyButton(), Qt::LeftButton);
     if (saved == 0) {
-        QVERIFY(s.waitForDialog());
-        QCOMPARE(ShellApp::dialogText(s.dialog()).contains(QStringLiteral("Cantidad por escaneo inválida.")), true);
+        QVERIFY(waitForDialogText(s).contains(QStringLiteral("Cantidad por escaneo inválida.")));
         QCOMPARE(s.session().qtyPerScan(), 1.0);
     } else {
-        QVERIFY(brixtest::waitUntil([&] { return snackText(s) == QStringLiteral("Cantidad por escaneo guardada."); }));
+        QVERIFY(waitForSnack(s, QStringLiteral("Cantidad por escaneo guardada.")));
         QCOMPARE(s.session().qtyPerScan(), saved);
         QVERIFY(!s.dialog());
     }
@@ -224,18 +252,14 @@
     // may dangle, so the end of the page is observed through this one.
     QPointer<SettingsScreen> alive(settings);
 
+    const QString question = QStringLiteral("¿Seguro que deseas cerrar sesión?");
     // Cancelling changes nothing.
-    QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
-    QVERIFY(s.waitForDialog());
-    QVERIFY(ShellApp::dialogText(s.dialog()).contains(QStringLiteral("¿Seguro que deseas cerrar sesión?")));
-    QVERIFY(ShellApp::press(s.dialog(), QStringLiteral("Cancelar")));
+    QVERIFY(answerQuestion(s, settings->logoutButton(), QStringLiteral("Cancelar")).contains(question));
     brixtest::settle();
     QVERIFY(s.session().session());
     QCOMPARE(s.app->pageStack()->depth(), 2);
 
-    QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
-    QVERIFY(s.waitForDialog());
-    QVERIFY(ShellApp::press(s.dialog(), QStringLiteral("Cerrar")));
+    QVERIFY(answerQuestion(s, settings->logoutButton(), QStringLiteral("Cerrar")).contains(question));
     QVERIFY(s.waitForView(View::login));
     // The login view can show before the settings page is taken off and deleted, so both are
     // waited for separately.
@@ -294,20 +318,15 @@
     ShellApp s;
     SettingsScreen *settings = signedIn(s, srv);
     QVERIFY(settings);
-    QTest::mouseClick(settings->clearButton(), Qt::LeftButton);
-    QVERIFY(s.waitForDialog());
-    QVERIFY(ShellApp::dialogText(s.dialog())
-                .contains(QStringLiteral(
-                    "Esto eliminará la copia local de productos y clientes y la cola de sincronización. ¿Continuar?")));
-    QVERIFY(ShellApp::press(s.dialog(), QStringLiteral("Cancelar")));
+    const QString question = QStringLiteral(
+        "Esto eliminará la copia local de productos y clientes y la cola de sincronización. ¿Continuar?");
+    QVERIFY(answerQuestion(s, settings->clearButton(), QStringLiteral("Cancelar")).contains(question));
     brixtest::settle();
     QVERIFY(!s.dialog());
     QVERIFY(snackText(s).isEmpty());
 
-    QTest::mouseClick(settings->clearButton(), Qt::LeftButton);
-    QVERIFY(s.waitForDialog());
-    QVERIFY(ShellApp::press(s.dialog(), QStringLiteral("Borrar")));
-    QVERIFY(brixtest::waitUntil([&] { return snackText(s) == QStringLiteral("Datos locales borrados."); }));
+    QVERIFY(answerQuestion(s, settings->clearButton(), QStringLiteral("Borrar")).contains(question));
+    QVERIFY(waitForSnack(s, QStringLiteral("Datos locales borrados.")));
 }
 
 void TstSettingsScreen::busyDialogIsClosedByItsOwnHandle()
@@ -346,8 +365,7 @@
     QVERIFY(settings->uploadButton()->isEnabled());
     srv.server.addFault("sale.order/create", standin::Fault::rpcError("odoo.exceptions.UserError", "Cliente bloqueado").always());
     QTest::mouseClick(settings->uploadButton(), Qt::LeftButton);
-    QVERIFY(s.waitForDialog());
-    const QString text = ShellApp::dialogText(s.dialog());
+    const QString text = waitForDialogText(s);
     QVERIFY2(text.contains(QStringLiteral("No se pudo enviar 1 cotización pendiente")), qPrintable(text));
     QVERIFY(snackText(s) != QStringLiteral("Sincronización completada."));
 }
@@ -388,8 +406,7 @@
     // Runs the event loop until the first upload ends; the press then carries on by itself, and
     // its dialog is what the test waits for.
     brixtest::await(std::move(running));
-    QVERIFY(s.waitForDialog());
-    const QString text = ShellApp::dialogText(s.dialog());
+    const QString text = waitForDialogText(s);
     QVERIFY2(text.contains(QStringLiteral("No se pudo enviar 1 cotización pendiente")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Cliente bloqueado")), qPrintable(text));
     QVERIFY(!busy || !busy->isVisible());
